Keeping a text field unique goes wrong in a table file that already keeps it unique under the other key. The request returns an empty list as if it had succeeded, yet the file goes on comparing values the old way. It then accepts values that should collide, or refuses ones that should not. When no records share the requested key and the file can be written, the requested comparison should take effect.

The unique index is named after the column only, `tf_unique_%1` with `columnName(field)`, while its content depends on `keyOf`, which differs between `UniqueKey::Exact` and `UniqueKey::WithoutSpaces`. The index is created with `IF NOT EXISTS`, and SQLite decides that by name alone. If the file already holds an index of that name over the other key, the statement does nothing and raises nothing. `keepUnique` then returns an empty list, which a caller reads as success.

Take field 1 in a file whose `tf_unique_f1` was made for `Exact`, so it covers plain `f1`. A call with `WithoutSpaces` leaves that index alone, and a record with "A B" can still be added beside one with "AB". Once the index is rebuilt over the `replace(...)` expression, the second add violates it, and `Statement` turns that violation into `DuplicateValueError`. In the other direction, an index made for `WithoutSpaces` keeps refusing "A B" beside "AB" after a call with `Exact`, although the two texts differ. After the rebuild both are accepted.

The file itself can tell which key an index has, because `sqlite_master` keeps the text of the creating statement. I build the part from the index name onward once, use it to create the index, and compare it with the end of the stored text. Comparing only the end matters, since SQLite normalises the beginning of the statement and drops `IF NOT EXISTS`. If the text matches, the index is left alone, so a repeated request with the same key does not rebuild it. Putting the key into the index name would be shorter, but the old index would remain in the file and keep enforcing its own rule beside the new one. It would also leave existing files with an index under a name that does not say which key it has.

The replacement happens after the early return for shared keys and read-only files, so in those cases the existing index stays as it is. The look-up statement has to be finalised before `DROP INDEX` runs, because an open read can block the drop; a small helper that returns the text takes care of that. If the drop fails, the existing `catch` takes it and the old index remains. If the drop succeeds and the create fails, the table works without the index, which this code already accepts for a busy file or a full disk, and a later call can create it. I therefore do not wrap the two statements in a transaction. The comment in the `catch` has to change, since "without it" no longer covers both outcomes.

A test should call `keepUnique` with one key and then the other, in both orders, and check whether "A B" is accepted beside "AB". It should also repeat a call with the same key and confirm that exact duplicates are still refused.

@@ -13,6 +13,19 @@
 using tablefile::columnName;
 
 namespace {
+
+QString uniqueIndexName(int field)
+{
+    return QStringLiteral("tf_unique_%1").arg(columnName(field));
+}
+
+// The statement the file keeps for the index of that name; empty when it has no such index.
+QString indexSql(sqlite3 *db, const QString &name, const QString &path)
+{
+    Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", path);
+    q.bind(1, name);
+    return q.step() ? q.text(0) : QString();
+}
 
 QString indexName(int field)
 {
@@ -62,13 +75,20 @@
     }
     if (!shared.isEmpty() || sqlite3_db_readonly(m_db, "main") != 0)
         return shared;
+    // The index is named after the field alone, so one of that name may have been made for the other key: it
+    // would go on comparing the old way and is replaced. SQLite rewrites the start of the statement it keeps,
+    // so only the part from the name on is compared.
+    const QString name = uniqueIndexName(field);
+    const QString definition = QStringLiteral("%1 ON tf_records(%2) WHERE deleted = 0").arg(name, keyOf);
     try {
-        exec(m_db,
-             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS tf_unique_%1 ON tf_records(%2) WHERE deleted = 0")
-                 .arg(columnName(field), keyOf),
-             m_path);
+        const QString present = indexSql(m_db, name, m_path);
+        if (present.endsWith(definition))
+            return {};
+        if (!present.isEmpty())
+            exec(m_db, QStringLiteral("DROP INDEX %1").arg(name), m_path);
+        exec(m_db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1").arg(definition), m_path);
     } catch (const PlatformError &) {
-        // a file that cannot take the index now (busy, disk full) keeps working without it
+        // a file that cannot take the index now (busy, disk full) keeps working with the old one or with none
     }
     return {};
 }
